Printing a circuit mixes two jobs. The input terminals, the component ports and the output terminals each get their positions at a different point between drawing steps, so the sequence of steps carries hidden dependencies. Anyone who reorders a step or adds one can end up drawing from positions that the last screen paint left behind. Please rework the printing so that all these positions are settled before the first line is drawn, and so that printing a terminal cannot move it. The printed page, the positions left in the model and the returned metrics must stay exactly as they are.

At present `PrintCanvas` writes positions in three places, and drawing happens between them. `PrintCircuitInputs` sets `x` and `y` on each input terminal just before it draws that terminal. Then a loop calls `LayoutPorts` on every component. The output terminals come last: `PrintCircuitOutputs` sets `x` and `y` on each one immediately before drawing it. By the time the last output terminal has its position, the border lines, the footer, the inputs and the components are already on the paper.

The result is correct today, but only because the steps happen to stand in the right order. The comment above the output call says so itself: the outputs come after the components so that each source port already has its position. That is a layout reason for a drawing order. The order also has a drawing reason, because a step that comes later lies on top of an earlier one. A reader cannot tell from the code which of the two reasons holds for a given line.

The model makes this worse, because its positions are never empty. A screen paint also writes the terminals, and it puts the circuit outputs at the right border of the canvas, which is x 510 for a canvas 600 units wide. On paper they belong at `paper::kOutputColumn`, which is 910. During a print, an output terminal therefore still holds 510 while the components are drawn, and it changes to 910 only inside `PrintCircuitOutputs`. A new step placed before that call which read an output position would print a plausible line to the wrong place, and nothing would fail.

I split the work into a layout phase and a drawing phase. A new function, `LayOutPage`, places both terminal columns and calls `LayoutPorts` on every component. It takes only the circuit and no `DrawingContext`, so it cannot draw anything. `PrintCanvas` calls it once, before `PrintBorderLines`. The order of the remaining steps then decides only what covers what, and I reword the comment on the output call to give that reason.

The smaller alternative is to move only the output placement up, next to the `LayoutPorts` loop. That removes the stale 510, but the input placement stays inside a drawing function and the rule stays spread over several places. The larger alternative is a class that holds the context, the document and the metrics. This is a short sequence of steps with little shared state, so a class would add structure without making the ordering any clearer. Free functions in the anonymous namespace match what the file already does.

Inputs and outputs follow the same placement rule: a fixed column, and a y computed from the row by `canvas::TerminalY`. I put that rule into `PlaceTerminal`, which takes the column as an argument. The two loops in `LayOutPage` then differ only in `canvas::kTerminalColumn` and `paper::kOutputColumn`, so the difference between the two sides is easy to see.

For the drawing side I want the compiler to hold the rule, not just a comment. Both terminal loops now bind `const Port& port = *terminal` and use only that reference. `PrintAsInput` and `PrintAsOutput` already take a `const Port&`, so they accept it as it is. An assignment to `port.x` in either loop body no longer compiles. The functions still take the circuit by non-const reference, because I would first have to check that its port lists can be iterated through a const circuit, and the const reference to each port already gives the protection I want.

The input being typed into needs care. The present loop sets its position first and only then reaches the `continue`, so the terminal gets a position although it is not drawn. That has to stay, since a wire to a component may start at this input and needs its position. `LayOutPage` therefore places every input without looking at the editing state. `PrintCanvas` works out `typedInto`, which is `document.editedInput` in the mode `EditingInputValue` and null otherwise. The address of a port is never null, so with a null `typedInto` no input is skipped, exactly as when `typing` is false today.

Take an output terminal in row 2 that has a source. Its y is 30 * 2 + 20 = 80 and its x is 910. With a text height of 40, its value is printed at x 1830 with its top at 2 * (10 - 80) = -140, and its wire starts at (1820, -160). The present lines give these numbers and so do the new ones. What differs is the time between: with a 600-unit canvas, x is still 510 during the component drawing today, while afterwards it is 910 before the border lines are drawn.

An input terminal in row 0 with the value 1.5 behaves the same way. It stands at (90, 20). If its text measures 60 by 40, the text starts at 170 - 60 = 110 with its top at 2 * (10 - 20) = -20, both before and after. If that terminal is the one being typed into, neither version draws its tip or its value, and both leave (90, 20) in the model.

The order of calls on the `DrawingContext` must not change either, because a recorder used in a test would probably compare it. None of the writes I move makes a call on the context, and the drawing calls keep their sequence: border lines, footer, inputs, components, outputs, junctions. `LayOutPage` runs after the check of `document.loading`, so a print during loading still writes nothing. It also runs after `HiddenDisplayValues` is created, as the layout does today. I do not expect `LayoutPorts` to depend on whether the inputs have been drawn, since it only puts ports on the edges of a body.

The useful tests pin the page and the model together. One would give the outputs a stale x such as 510 before printing, and then check the wire from (1820, -160) and the stored position (910, 80). Another would print while an input feeding a component is being typed into. It would expect no tip and no value for that input, a position of x 90 and the y of its row, and the component's wire still reaching it. A print with `loading` set should leave every position as it was. `page_printing.cpp` calls `PrintCanvas` with the same arguments as before and gets the same metrics back.

@@ -2,21 +2,45 @@
  * Prints the circuit on a DrawingContext in paper units, in this order: border lines, footer,
  * input terminals with their values, components, output terminals with their values or
  * placeholders, then wires and junction marks. PrintCanvas derives a character cell from the
- * context's font metrics and hands it to each component. Terminal positions are set in canvas
- * units; the output wire line shows the mapping to paper, twice the value with y negated. Inputs
- * are placed before the components lay out their ports, and every port before any wire.
+ * context's font metrics and hands it to each component. Before anything is drawn, LayOutPage
+ * sets the positions of the terminals and the component ports in canvas units; printing a
+ * terminal only reads them. The output wire line shows the mapping to paper, twice the value with
+ * y negated.
  */
 #include "view/print_painting.h"
 
 #include <string>
 
 #include "model/number_text.h"
+#include "model/port.h"
 #include "model/port_drawing.h"
 #include "view/canvas_geometry.h"
 #include "view/worksheet_values.h"
 
 namespace trivenor {
 namespace {
+
+// Puts a terminal into `column`, at the height its row gives it; both in canvas units.
+void PlaceTerminal(Port& terminal, int column) {
+  terminal.x = column;
+  terminal.y = canvas::TerminalY(terminal.row);
+}
+
+// Settles the positions the page is drawn from: both terminal columns, rewritten on every print,
+// and the ports of every component. It draws nothing, so the order of the drawing steps after it
+// decides only what lies on top of what.
+void LayOutPage(SubCircuit& circuit) {
+  // The input being typed into is placed like the others: wires may start from it.
+  for (const auto& terminal : circuit.inputs) {
+    PlaceTerminal(*terminal, canvas::kTerminalColumn);
+  }
+  for (const auto& terminal : circuit.outputs) {
+    PlaceTerminal(*terminal, paper::kOutputColumn);
+  }
+  for (const auto& component : circuit.components) {
+    component->LayoutPorts();
+  }
+}
 
 // Two vertical lines from y 0 down to paper::kBorderBottom, one at each border.
 void PrintBorderLines(DrawingContext& dc) {
@@ -40,38 +64,35 @@
   return 2 * (textHeight / 4 - portY);
 }
 
-void PrintCircuitInputs(DrawingContext& dc, CTrivenorDoc& document, const EditState& edit) {
-  const bool typing = edit.mode == EditMode::EditingInputValue;
-  for (const auto& port : document.circuit().inputs) {
-    // Terminal positions are rewritten on every print from the port's row.
-    port->x = canvas::kTerminalColumn;
-    port->y = canvas::TerminalY(port->row);
-    if (typing && port.get() == document.editedInput) {
+// `typedInto` is the input whose value is being typed, null when there is none.
+void PrintCircuitInputs(DrawingContext& dc, SubCircuit& circuit, const Port* typedInto) {
+  for (const auto& terminal : circuit.inputs) {
+    const Port& port = *terminal;
+    if (&port == typedInto) {
       continue;  // half-typed text is no value to put on paper
     }
-    PrintAsInput(*port, dc);
-    const std::string text = FormatValue(port->value);
+    PrintAsInput(port, dc);
+    const std::string text = FormatValue(port.value);
     const TextSize size = dc.MeasureText(text);
     // Right-aligned so the value ends at paper::kInputValueEnd whatever its width.
-    dc.Text(paper::kInputValueEnd - size.width, ValueTextTop(size.height, port->y), text);
+    dc.Text(paper::kInputValueEnd - size.width, ValueTextTop(size.height, port.y), text);
   }
 }
 
-void PrintCircuitOutputs(DrawingContext& dc, CTrivenorDoc& document, bool worksheet) {
-  for (const auto& port : document.circuit().outputs) {
-    port->x = paper::kOutputColumn;
-    port->y = canvas::TerminalY(port->row);
-    PrintAsOutput(*port, dc);
+void PrintCircuitOutputs(DrawingContext& dc, SubCircuit& circuit, bool worksheet) {
+  for (const auto& terminal : circuit.outputs) {
+    const Port& port = *terminal;
+    PrintAsOutput(port, dc);
     // A worksheet hides even valid values; an invalid output prints "xxx".
-    const std::string text = worksheet     ? kHiddenValue
-                             : port->valid ? FormatValue(port->value)
-                                           : "xxx";
-    dc.Text(paper::kOutputValueStart, ValueTextTop(dc.MeasureText(text).height, port->y), text);
-    if (port->source != nullptr) {
-      dc.SelectPen(PenStyle::Solid, port->thickness, port->colour);
+    const std::string text = worksheet    ? kHiddenValue
+                             : port.valid ? FormatValue(port.value)
+                                          : "xxx";
+    dc.Text(paper::kOutputValueStart, ValueTextTop(dc.MeasureText(text).height, port.y), text);
+    if (port.source != nullptr) {
+      dc.SelectPen(PenStyle::Solid, port.thickness, port.colour);
       // Canvas coordinates doubled and negated into paper units.
-      dc.MoveTo(2 * port->x, -2 * port->y);
-      dc.LineTo(2 * port->source->x, -2 * port->source->y);
+      dc.MoveTo(2 * port.x, -2 * port.y);
+      dc.LineTo(2 * port.source->x, -2 * port.source->y);
       // Back to the black pen so the next terminal is drawn in black.
       dc.SelectBlackPen();
     }
@@ -92,19 +113,19 @@
   // Lives until PrintCanvas returns, so its effect covers every drawing step below.
   const HiddenDisplayValues hidden(circuit, worksheet);
 
+  // Before the first line is drawn, so that no step below waits for a position set by another.
+  LayOutPage(circuit);
+
   PrintBorderLines(dc);
   PrintFooter(dc, circuit);
-  PrintCircuitInputs(dc, document, edit);
-  // Every port is laid out before any wire is drawn to it.
-  for (const auto& component : circuit.components) {
-    component->LayoutPorts();
-  }
+  const Port* typedInto = edit.mode == EditMode::EditingInputValue ? document.editedInput : nullptr;
+  PrintCircuitInputs(dc, circuit, typedInto);
   for (const auto& component : circuit.components) {
     component->DrawPrinted(dc, document.selectedComponent, document.selectedPort, metrics.charWidth,
                            metrics.lineHeight);
   }
-  // After the components, so each output's source port already has its position.
-  PrintCircuitOutputs(dc, document, worksheet);
+  // After the components, so that the wires into the outputs lie above the bodies.
+  PrintCircuitOutputs(dc, circuit, worksheet);
   for (const auto& junction : circuit.junctions) {
     PrintWire(*junction, dc);
   }
